Some PostgreSQL faults reach the console under the wrong Oracle number. Deleting or updating a row that children still reference, or removing a partition whose keys are still referenced, comes out as 2291, a missing parent, when it should be 2292. A RESTRICT refusal that arrives with SQLSTATE 23001 should also be 2292. A log-in refused because the role does not exist comes out as 12154, an unknown service, when it should be 1017. The numbers tell users and callers what to correct, so these must name the real fault. A missing parent and a missing database keep their present numbers.

The foreign key branch of OracleCodeOfPgError chooses between 2292 and 2291 by looking for "is still referenced" in the message. PostgreSQL puts those words in the DETAIL line, as in "Key (id)=(7) is still referenced from table". The function is documented to take the primary message, and PgPrimaryMessage is documented to reduce "ERROR:  x\nDETAIL: ...\n(42P01)" to "x". The words that the branch looks for are therefore gone before it runs, and a normal server error of this kind always ends as 2291.

Take SQLSTATE 23503 with the primary message: update or delete on table "parts" violates foreign key constraint "fk_items" on table "items". The present condition finds no "is still referenced" in it and returns 2291, so the user is told that a parent is missing when in fact a child is still there. With IsChildStillThere the opening words "update or delete on table " decide, and the result is OraErr::ChildRecordFound, which is 2292. The opposite fault begins with "insert or update on table", matches neither opening, and still gives 2291.

I could hand the whole server text to the classification so that the DETAIL line is available again. That would change what OracleCodeOfPgError is declared to accept, and the scheme server test already calls it with the result of PgPrimaryMessage. The primary message is enough, because the server words the two directions differently in its first line. I compare with startsWith, so a table or constraint whose quoted name happens to contain the phrase cannot turn a missing parent into a remaining child. The old search for "is still referenced" stays as the last test, so a message that carries those words in its first line keeps its 2292.

Two related forms belong to the same fault. When a partition is detached or dropped while its keys are in use, the server also reports 23503, but the message begins with "removing partition ", so that opening joins the first one in kChildStarts. A refusal by a RESTRICT rule can arrive as 23001, restrict_violation, which the 23503 branch does not catch. That state always means that a child exists, so it needs no look at the text, and a row in kStates next to the unique violation is the natural place for it.

The log-in table has a similar weakness. Its entry "does not exist" is commented as being about a database, but it is searched for anywhere in the message and so also accepts: role "anna" does not exist. The server can say this where it checks no password, for instance with trust or peer authentication. With an empty SQLSTATE, this text gives UnknownService, 12154, today, which sends the user to the service configuration although the name typed at log-in is what is wrong. InvalidLogon, 1017, is the number that the table already uses for a failed password.

A plain new entry with the text role and an opening quote would be too broad, because: too many connections for role "anna" contains the same characters and has to keep its own meaning. TTextCode therefore gets an optional start, and IsLoginText requires the message to begin with it before it looks for the text. The default is nullptr, so entries without a start are matched as they are now. The role entry stands before the general one because the loop returns at the first match. For database "store" does not exist, the role entry fails on its start and the next entry still returns 12154.

Both decisions rest on English server text, as the present ones do. A server with translated messages would still get 2291 for a remaining child under 23503. Callers see the change through ErrorCode of the EDAError that PgConnection throws, and probably also in the number that OraMessage puts before the text. Any code that treats 2291 as a remaining child would have to be checked, although ChildRecordFound is the number named for that purpose.

Tests should pass full server texts, with their DETAIL line, through PgPrimaryMessage, since a shortened sample can hide this very fault. They should pin 2292 for the delete, the partition and the 23001 cases, and 2291 for an insert without its parent. With an empty state, they should pin 1017 for the missing role and 12154 for the missing database, and check that the connection limit for a role does not become 1017.

@@ -13,6 +13,7 @@
 // SQLSTATE -> Oracle number, for the faults the console and its scheme meet.
 constexpr TStateCode kStates[] = {
     {"23505", OraErr::UniqueConstraint},       // unique_violation
+    {"23001", OraErr::ChildRecordFound},       // restrict_violation: a child that is still there
     {"55P03", OraErr::NoSessionLock},          // lock_not_available (lock_timeout)
     {"40P01", 60},                             // deadlock detected
     {"40001", 8177},                           // cannot serialize access
@@ -46,12 +47,14 @@
 struct TTextCode {
     const char *text;
     int code;
+    const char *start = nullptr; // how the message must begin as well, where the text alone is ambiguous
 };
 constexpr TTextCode kLoginTexts[] = {
     {"password authentication failed", OraErr::InvalidLogon},
     {"is not permitted to log in", OraErr::AccountLocked},
     {"no password supplied", OraErr::NullPassword},
-    {"does not exist", OraErr::UnknownService}, // database "x" does not exist
+    {"does not exist", OraErr::InvalidLogon, "role \""}, // role "x" does not exist
+    {"does not exist", OraErr::UnknownService},          // database "x" does not exist
     {"could not translate host name", 12545},
     {"No such file or directory", 12541},
     {"Connection refused", 12541},
@@ -63,6 +66,31 @@
     {"server closed the connection unexpectedly", 3113},
     {"no connection to the server", 3114},
 };
+
+bool IsLoginText(const TTextCode &t, const QString &message)
+{
+    if (t.start && !message.startsWith(QLatin1String(t.start)))
+        return false;
+    return message.contains(QLatin1String(t.text));
+}
+
+// How the primary message of a foreign_key_violation begins when a child is
+// still there. The server says that the key "is still referenced" only in the
+// DETAIL line, which is not part of the primary message.
+constexpr const char *kChildStarts[] = {
+    "update or delete on table ",
+    "removing partition ",
+};
+
+// Whether a foreign_key_violation is about a child that is still there, and
+// not about a missing parent ("insert or update on table ...").
+bool IsChildStillThere(const QString &message)
+{
+    for (const char *start : kChildStarts)
+        if (message.startsWith(QLatin1String(start)))
+            return true;
+    return message.contains(QLatin1String("is still referenced"));
+}
 
 } // namespace
 
@@ -90,13 +118,13 @@
         return m.captured(1).toInt();
     if (sqlState == QLatin1String("23503"))
         // foreign_key_violation: a missing parent (2291) or a child that is still there (2292).
-        return message.contains(QLatin1String("is still referenced")) ? OraErr::ChildRecordFound : 2291;
+        return IsChildStillThere(message) ? OraErr::ChildRecordFound : 2291;
     for (const TStateCode &s : kStates)
         if (sqlState == QLatin1String(s.state))
             return s.code;
     if (sqlState.isEmpty())
         for (const TTextCode &t : kLoginTexts)
-            if (message.contains(QLatin1String(t.text)))
+            if (IsLoginText(t, message))
                 return t.code;
     if (sqlState.startsWith(QLatin1String("08")))
         return 3113;
